When a script gives several answers the same non-zero delay, the fake mpv peer may send them in any order. A test that wants a reply and then an event 20 ms later therefore can't rely on which line arrives first. Answers with equal delays should reach the client in the order the script listed them, while different delays still decide the order as they do now. A peer should also shut down cleanly when a script hands over a delayed answer during destruction, and closing the connections should discard the delayed answers still waiting on them.

The order of answers is part of what a script expresses: it returns a vector, and tests read that vector as a sequence. For answers with no delay this holds, because the serving thread sends each one before it looks at the next. For delayed answers it holds only when the delays differ by enough.

The cause is in `answer`. Every answer with a non-zero delay gets its own thread, which waits in `quiet_for` and then calls `send`. Two threads with the same delay wake at about the same moment and race for `write_mutex`. That lock keeps the bytes of two lines from mixing, but it says nothing about which line goes first.

Take a script that returns the lines A and B, both with a delay of 20 ms. Under the present lines the client may receive A then B, or B then A, depending on how the two threads are scheduled. A test written against that would pass most of the time, which is the worst kind of failure in a fake whose purpose is to make protocol situations repeatable.

The same construction has a second weakness. The delay threads are appended to `m_threads` by a serving thread, and the destructor swaps that list out before it joins. If a script is still running at the swap and then returns a delayed answer, the new thread lands in the member list after the swap, and nobody joins it. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program would go down.

Both problems go away if each connection has one thread that sends all its delayed answers from a queue ordered by due time. I start that thread in `accept_loop`, next to the serving thread and under the same lock. The acceptor is then the sole place that adds to `m_threads`, and it has been joined by the time the destructor swaps the list, so the swap takes everything. The price is one mostly sleeping thread per connection, which is small for a test fake, and a script with many delayed answers no longer creates a thread for each of them.

I considered starting the sender on the first delayed answer, to save that thread where no delay is used. It would bring back exactly the late append to `m_threads` that I want to get rid of, so starting it with the connection is both simpler and safer. Sleeping through the delays in the serving thread would also give a fixed order, but it would stop that thread from reading further requests and would turn the delays into a sum, which is not what they mean today.

For the queue I use a `std::multimap` keyed by the steady clock time at which the answer is due. The standard guarantees that `emplace` puts an equal key after those already present, so ties keep the order of insertion without a sequence number. A `std::priority_queue` gives no such guarantee for equal elements and would need a counter.

Ties only exist if the due times are really equal, so `answer` has to read the clock once, before the loop, and add each delay to that single value. If it read the clock per answer, equal delays would usually still sort correctly, but the rule would rest on clock steps. With one reading, A and B both get the key now + 20 ms, and A leaves first. Two requests on one connection also behave: the later one reads a steady clock that has not gone backwards, so equal delays across requests keep the order of the requests.

Different delays must keep their present meaning. With delays of 50 and 20 ms the second answer is sent first today, and it still is: the keys are now + 50 ms and now + 20 ms. The sender may already be waiting for the 50 ms entry when the 20 ms one arrives, so `queue` notifies it, and it looks at the front of the map again. Answers without a delay keep going out directly from the serving thread.

The waiting loop needs some care with the lock. While the sender waits, `outbox_mutex` is released and another thread may clear the map, so the due time has to be copied out of the entry before it is passed to `wait_until`. The write itself happens after the entry is taken out and the lock is released. A slow client can then hold up its own sender, but it doesn't block the serving thread when that thread queues something.

Shutdown needs a wake-up, since a condition variable doesn't notice the stop pipe. The sender tests `stop.stopped()` while it holds `outbox_mutex`, and the destructor calls `close_connections`, which takes the same mutex to clear the outbox and then notifies. The sender therefore either sees the flag before it waits or is already waiting when the notification comes. An answer that a script delivers after that point stays in the map and goes away with the connection, with no thread attached to it.

When a test calls `close_connections` itself, the queued answers have nowhere to go, because the socket is shut down in both directions right afterwards. Today their threads sleep to the end of the delay and then try to send on a dead socket. Clearing the outbox says directly what happens when mpv exits, and the client can't see a difference, since those sends could not reach it anyway.

The end of the serving thread is a different case. Its read can end because the client shut down only its sending side, and such a client can still receive the delayed answers today. So `serve` does not drop them: it marks the outbox as complete, and the sender returns once the outbox is empty. Without that mark the sender of a departed client would sit there until the peer is destroyed, which would be harmless but untidy.

A test should pin down a script with two answers at 20 ms, repeated over many requests, and expect the listed order every time. A second case should give delays of 50 and 20 ms and expect the second answer first. A third should queue an answer with a delay of an hour and check that destroying the peer returns promptly, and a fourth should do the same after `close_connections`. The existing IPC channel tests script answers per request, and they probably don't depend on a random order among equal delays, but that is worth a check when they run.

@@ -1,9 +1,10 @@
 /*
- * Accepts clients on a Unix socket and gives each one a thread that splits its bytes into lines,
- * records the JSON requests and answers them from the current script. Test-side calls run on other
+ * Accepts clients on a Unix socket and gives each one two threads. The serving thread splits the
+ * client's bytes into lines, records the JSON requests and answers them from the current script;
+ * the sending thread delivers the answers that the script delayed. Test-side calls run on other
  * threads and meet these through m_mutex, which guards the script, the records, the connection
- * list and the thread list, while each connection has its own lock for writes. No write happens
- * under m_mutex, so a slow client can't block the queries.
+ * list and the thread list, while each connection has its own locks for writes and for its delayed
+ * answers. No write happens under m_mutex, so a slow client can't block the queries.
  */
 #include "fakes/fake_mpv_peer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace kemra::fakes {
@@ -23,7 +25,80 @@
     // Guarded by m_mutex, not write_mutex; turns false when the serving thread ends, so it can lag
     // behind a shutdown.
     bool open { true };
+
+    using Clock = std::chrono::steady_clock;
+
+    // Guards the two outbox members below; never held during a write.
+    std::mutex outbox_mutex;
+    std::condition_variable outbox_changed;
+    // Delayed answers by the time they are due. A multimap keeps equal keys in the order of
+    // insertion, so answers due at the same moment leave in the order the script gave them.
+    std::multimap<Clock::time_point, std::string> outbox;
+    // Turns true when the serving thread ends, after which nothing more is queued.
+    bool outbox_complete { false };
+
+    void write(const std::string& bytes);
+    void queue(Clock::time_point due, std::string bytes);
+    void complete_outbox();
+    void drop_outbox();
+    void send_outbox(const StopPipe& stop);
 };
+
+void FakeMpvPeer::Connection::write(const std::string& bytes)
+{
+    std::lock_guard lock(write_mutex);
+    if (socket)
+        (void)send_all(socket.get(), bytes);
+}
+
+void FakeMpvPeer::Connection::queue(Clock::time_point due, std::string bytes)
+{
+    std::lock_guard lock(outbox_mutex);
+    outbox.emplace(due, std::move(bytes));
+    // The new answer may be due before the one the sending thread is waiting for.
+    outbox_changed.notify_all();
+}
+
+// What is already queued is still sent: a client that shut down only its sending side can read it.
+void FakeMpvPeer::Connection::complete_outbox()
+{
+    std::lock_guard lock(outbox_mutex);
+    outbox_complete = true;
+    outbox_changed.notify_all();
+}
+
+void FakeMpvPeer::Connection::drop_outbox()
+{
+    std::lock_guard lock(outbox_mutex);
+    outbox.clear();
+    // Also wakes the sending thread to look at the stop pipe, which the condition doesn't watch.
+    outbox_changed.notify_all();
+}
+
+void FakeMpvPeer::Connection::send_outbox(const StopPipe& stop)
+{
+    std::unique_lock lock(outbox_mutex);
+    while (!stop.stopped()) {
+        if (outbox.empty()) {
+            if (outbox_complete)
+                return;
+            outbox_changed.wait(lock);
+            continue;
+        }
+        auto next = outbox.begin();
+        // Copied, because the entry may be dropped while the wait has released the lock.
+        auto due = next->first;
+        if (Clock::now() < due) {
+            outbox_changed.wait_until(lock, due);
+            continue;
+        }
+        auto bytes = std::move(next->second);
+        outbox.erase(next);
+        lock.unlock();
+        write(bytes);
+        lock.lock();
+    }
+}
 
 FakeMpvPeer::FakeMpvPeer(std::filesystem::path socket)
     : m_socket(std::move(socket))
@@ -43,6 +118,7 @@
     std::vector<std::thread> threads;
     {
         std::lock_guard lock(m_mutex);
+        // Complete by now: only the acceptor adds to the list, and it is already joined.
         threads.swap(m_threads);
     }
     for (auto& thread : threads)
@@ -68,6 +144,9 @@
         m_connections.push_back(connection);
         ++m_accepted;
         m_threads.emplace_back([this, connection] { serve(connection); });
+        // Started here rather than at the first delayed answer, so that no thread joins the list
+        // after the destructor has taken it.
+        m_threads.emplace_back([this, connection] { connection->send_outbox(m_stop); });
         m_changed.notify_all();
     }
 }
@@ -95,6 +174,7 @@
             answer(connection, request);
         }
     }
+    connection->complete_outbox();
     std::lock_guard lock(m_mutex);
     connection->open = false;
     m_changed.notify_all();
@@ -113,24 +193,15 @@
         answers = script(request);
     else if (request.contains("request_id"))
         answers.push_back({ reply(request["request_id"].get<std::uint64_t>()) });
+    // Each delay counts from this one moment, not from the previous answer: delays of 50 and 20 ms
+    // send the second answer first, and equal delays give equal due times, which keep the order.
+    auto now = Connection::Clock::now();
     for (auto& answer : answers) {
-        auto send = [connection, line = answer.line + (answer.line_feed ? "\n" : "")] {
-            std::lock_guard lock(connection->write_mutex);
-            if (connection->socket)
-                (void)send_all(connection->socket.get(), line);
-        };
-        if (answer.delay.count() == 0) {
-            send();
-            continue;
-        }
-        std::lock_guard lock(m_mutex);
-        // Each delay runs on its own thread from about the same moment, not after the previous
-        // answer: delays of 50 and 20 ms send the second answer first.
-        m_threads.emplace_back([this, send, delay = answer.delay] {
-            if (!quiet_for(m_stop.read_fd(), m_stop, delay))
-                return; // the peer is shutting down
-            send();
-        });
+        auto line = answer.line + (answer.line_feed ? "\n" : "");
+        if (answer.delay.count() == 0)
+            connection->write(line);
+        else
+            connection->queue(now + answer.delay, std::move(line));
     }
 }
 
@@ -160,6 +231,8 @@
         connections = m_connections;
     }
     for (auto& connection : connections) {
+        // Answers still waiting for their time could not reach the client any more.
+        connection->drop_outbox();
         std::lock_guard lock(connection->write_mutex);
         // Shut down rather than closed, so the descriptor stays valid for the serving thread,
         // whose read then ends and clears open.
